The test station acts on bad input as if it were good. A select with a missing or non-numeric argument shows some mailbox or contact nobody asked for. A hang-log with no command after it still hangs the log. A malformed MIRVO_EXIT_BOUND_MS turns into a different bound, or none. A test with such a slip then checks the wrong thing, or waits for an end that does not come. Such commands should be refused with an error line and have no effect, and a malformed bound should stop the station before it reports started. Well-formed input should work as before.

The station is driven by text: commands on standard input and a few environment variables. Its header comment gives the form of each, for example select VIEW CONTACT with VIEW being 1, 2 or 3. In three places the code accepts text outside that form and carries on with a value the test never wrote. In a test helper that is costly, because the mistake surfaces later as a puzzling result, or does not surface at all.

The first place is select. It sets view and contact to -1, extracts both with the stream operator, and calls SelectMailbox without looking at the stream's state. The outcome therefore depends on how the extraction fails. When no text is left, the variable keeps its -1; when the text is not a number, the standard library stores 0 in it.

Two inputs show the difference. For "select 2" the present lines call SelectMailbox(2, -1), which is the inbox for all contacts, although the contact was simply forgotten. For "select 2 x" they call SelectMailbox(2, 0), which is the inbox of the contact with index 0. In the new code the first answers "error select contact " with nothing after it and the second "error select contact x", and SelectMailbox is not called in either case.

The view needs a range check as well as a number check. "select inbox 4" becomes SelectMailbox(0, -1) today, and 0 is not a mailbox. CNavBar already names the mailboxes, from kOutbox at 1 to kSentBox at 3, so I compare against those names rather than repeat the numbers. A negative contact is documented as meaning all contacts, so the contact only has to be a number, and it is passed on unchanged. Any text after the contact is refused too, because "select 2 1 3" is not a request with one clear meaning.

The second place is hang-log. It calls HangLog first and only then reads the command that should run under the hung log. With nothing after the verb, Command receives an empty line, finds an empty verb and ends in the unknown-command branch. By then the log has already been replaced by a FIFO, so an error answer comes with a lasting side effect: every later log write can block. Reading the rest of the line first and hanging the log only when it is not empty removes that effect. The refusal then falls through to the shared end of Command, so the test still gets its answer in the usual shape.

The third place is the exit bound, which goes through atoi and a cast to uint32_t. "2s" gives 2, so a test that means two seconds gets a bound of 2 ms. "soon" gives 0, and BoundExit takes 0 as no bound, so a test of a hanging exit loses the very limit it relies on. "-1" wraps to 4294967295 ms, which is about 49 days. The new code prints "error MIRVO_EXIT_BOUND_MS 2s", or the same with whatever text was given, and main returns EXIT_FAILURE.

I stop the process for a bad bound instead of continuing with a default. A command has an answer in which an error can be reported, and the session can go on after it. The bound is set once, before the Station object exists, and no default could be right for a test that asked for something else. Since the check runs before "started" is printed, a test that waits for that line meets the end of the output at once. An empty value keeps its present meaning of no bound, because atoi gives 0 for it today and a test environment may well clear the variable that way.

For the parsing I could keep the stream and test its state, which would be enough for select. It suits the bound badly, because extraction into an unsigned type accepts a minus sign and wraps the value. std::from_chars rejects a sign for unsigned types, reports overflow and tells where it stopped, so one small template serves both int and uint32_t. It also refuses a leading plus sign or blank, which is acceptable for values that a test writes as plain decimal numbers.

The answers keep the existing convention. Error lines start with "error ", as the unknown-command line does, and "end" still follows a refused select or hang-log, so a driver that reads up to "end" does not lose its place. The header comment has to change with the code, since it is the only description of this protocol: it now covers the refusals and what happens to a bad bound.

A test should pin that "select 2 x" gives an error line followed by "end" and leaves the rows as they were, and that "select 2 -1" still gives only "end". It should also check that a bare hang-log leaves the log a regular file. For the bound, a start with "2s" should end with a failure status and without "started", while "2000" and an empty value should both start normally.

@@ -7,7 +7,9 @@
 //   ui_station      environment: MIRVO_HOME (the program folder), XDG_CONFIG_HOME,
 //                   MIRVO_SYSTEM_PASSWORD (never on the command line),
 //                   MIRVO_EXIT_BOUND_MS (the exit's bound, as the program sets it;
-//                   none when unset)
+//                   none when unset or empty; when it is no whole number of
+//                   milliseconds, an "error ..." line says so and the program
+//                   ends before started)
 //
 // Commands, one a line on standard input:
 //   select VIEW CONTACT   shows a mailbox (1 outbox, 2 inbox, 3 sent box) for a
@@ -21,7 +23,9 @@
 //   hang-log COMMAND      the system log's file becomes a FIFO no one reads (a
 //                         hung disk: every write waits for good), then COMMAND runs
 // Events, one a line on standard output: started, logged-on, logged-off, and
-// "end" after each command's answer; stopped at the end.
+// "end" after each command's answer; stopped at the end. A select with missing or
+// malformed arguments and a hang-log without a command are not run: their answer
+// is an "error ..." line.
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,6 +33,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -50,6 +55,32 @@
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
 
+// The whole of text as a decimal number. False, with value untouched, when text is
+// empty, holds anything besides the number, or the number does not fit.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& value) {
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Sets the exit's bound from the environment. False when the value is malformed: a
+// test of the bound would otherwise run with another one, or with none.
+bool SetExitBound() {
+    const char* text = getenv("MIRVO_EXIT_BOUND_MS");
+    if (!text || !*text) return true;
+    uint32_t bound = 0;
+    if (!ParseNumber(text, bound)) {
+        Say(std::string("error MIRVO_EXIT_BOUND_MS ") + text);
+        return false;
+    }
+    CMainFrame::BoundExit(bound);
+    return true;
+}
+
 class StationPrompter : public ui::Prompter {
 public:
     explicit StationPrompter(std::string password) : m_password(std::move(password)) { ui::SetPrompter(this); }
@@ -78,9 +109,17 @@
         std::string verb;
         in >> verb;
         if (verb == "select") {
-            int view = -1, contact = -1;
-            in >> view >> contact;
-            m_frame.SelectMailbox(view, contact);
+            std::string viewText, contactText, extra;
+            in >> viewText >> contactText;
+            int view = 0, contact = 0;
+            if (!ParseNumber(viewText, view) || view < CNavBar::kOutbox || view > CNavBar::kSentBox)
+                Say("error select view " + viewText);
+            else if (!ParseNumber(contactText, contact))
+                Say("error select contact " + contactText);
+            else if (in >> extra)
+                Say("error select extra " + extra);
+            else
+                m_frame.SelectMailbox(view, contact);
         } else if (verb == "tree") {
             QTreeWidget* tree = m_frame.NavBar()->Tree();
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -107,11 +146,15 @@
         } else if (verb == "delete-dbs") {
             m_frame.OnDeleteTodayTaskDbs();
         } else if (verb == "hang-log") {
-            HangLog();
+            // The command is read first: without one the log is left as it is.
             std::string rest;
             std::getline(in >> std::ws, rest);
-            Command(rest);
-            return;
+            if (!rest.empty()) {
+                HangLog();
+                Command(rest);
+                return;
+            }
+            Say("error hang-log without a command");
         } else {
             Say("error unknown command " + verb);
         }
@@ -164,7 +207,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("mirvo"));
     const char* password = getenv("MIRVO_SYSTEM_PASSWORD");
     StationPrompter prompter(password ? password : "");
-    if (const char* bound = getenv("MIRVO_EXIT_BOUND_MS")) CMainFrame::BoundExit(static_cast<uint32_t>(atoi(bound)));
+    if (!SetExitBound()) return EXIT_FAILURE;
     Station station;
     Say("started");
 
